The camera tests convert only points that the camera shows, so a conversion that clamped to the screen, or lost the sign of the depth, would still pass. Game code has reason to ask about such points, for example to place an off-screen marker. Please cover points off the screen, in the camera's own plane and behind the camera, from world to screen and viewport and back, including the depth of the viewport points. Also pin down which depths count as between the clip planes, including a depth exactly on either plane.

The conversion table drives one loop that takes a world point to the screen and to the viewport and brings it back. The rows around the place I extend, "zoomed in", "phone fit" and "turned a quarter", all have a screen position inside their screen and a depth of 10. They show that the scale and the turn are right, but they say nothing about a point the camera doesn't show.

That matters because such a point has a perfectly good answer. The Camera header defines the z of a screen or viewport point as the distance in front of the camera, and it mentions no clamping of x or y. So a point left of the screen should have a negative x, and a point behind the camera a negative z. A caller that wants to point an arrow at something off the screen needs exactly those values, and today a conversion that clamped them would go unnoticed.

The loop also has a smaller gap of its own. After WorldToViewportPoint it compares v.x and v.y, and after ViewportToWorldPoint it compares back.x and back.y, but neither z is compared. The camera is orthographic, so x and y don't depend on the depth, and a wrong v.z can't show up through them. The missing comparison really does hide an error.

Take the world point (-4, -6, 0) with the camera at (0, 0, -10), a 640 x 1136 screen and size 5.68. That is 100 pixels per unit, so x is 320 - 400 = -80 and y is 568 - 600 = -32, with depth 10. None of the neighbouring rows would notice if this came out as (0, 0, 10). With the new row the loop expects (-80, -32, 10), and it expects the way back to end at (-4, -6, 0) and not at the corner of the view.

Now take the world point (1, 2, -15) and the same camera. Its depth is -15 + 10 = -5, so the screen point is (420, 768, -5). If WorldToViewportPoint returned 5 for z, the present checks on v.x, v.y, back.x and back.y would still pass, since only the depth is wrong. With the two z checks, v.z has to be -5 and back.z has to be -15, so the lost sign fails in both places.

I put these points into the table instead of writing a separate loop, because they should follow the same rules as the points on the screen, and the loop already checks both directions. One row lies in the camera's own plane, where the depth is 0, because the way back must still work there: the projection is orthographic, so no division by the depth is needed. Another row combines a quarter turn with a point behind the camera. With the camera turned counterclockwise its right is the world's up, so (0, 1, -12) appears 100 pixels right of the centre at depth -2.

The table starts from world points, so I also want a direct test of ViewportToWorldPoint with coordinates outside 0..1. With the camera at (20, 3, -10) the view is 6.4 wide and 11.36 high. The viewport point (-0.5, -0.5) is one whole view away from the centre, which gives x 20 - 6.4 = 13.6 and y 3 - 11.36 = -8.36. On the other side (1.5, 1.5) gives 26.4 and 14.36. The middle of the viewport with depth -4 must land at world z -14, directly behind the camera.

Clip planes belong to the same question, because WithinClipPlanes is how a caller tells that a converted point is too near, too far or behind. The header compares with >= and <=, so both planes are part of the range. I set near to 0.5 and far to 20 and check 0.5 and 20 as inside, and 0.25 and 20.5 as outside. These values are passed directly, so rounding in a conversion can't decide an equality check.

After that I feed depths from WorldToScreenPoint into the same function, using only points well away from either plane. With the camera at z -10, world z -15, -10, 0 and 20 have the depths -5, 0, 10 and 30, and only the third is within the planes. This ties the sign of the depth to the decision that depends on it.

The conversions themselves are implemented elsewhere, and I expect them to be plain linear arithmetic without clamping, as the header suggests; that still has to be checked by running the tests. The existing tolerances should suit the new rows, since the coordinates are of similar size. The comment on Case also has to say what a zero or negative screen.z means, and the comment at the top should mention the clip planes and the points out of view.

@@ -1,9 +1,10 @@
 /*
  * Checks the orthographic camera's conversions between world, screen and viewport points, the
- * rectangle it shows, and which camera counts as the main one. The conversions depend on the
- * current Screen size as well as on the camera's position, turn and size, so each test needs the
- * screen set before it converts. World and Screen are shared, so tests clear the objects they made
- * and go back to 640 x 1136.
+ * rectangle it shows, its clip planes, and which camera counts as the main one. A point that the
+ * camera doesn't show, off the screen or behind the camera, converts like any other. The
+ * conversions depend on the current Screen size as well as on the camera's position, turn and
+ * size, so each test needs the screen set before it converts. World and Screen are shared, so
+ * tests clear the objects they made and go back to 640 x 1136.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 };
 
 // One row of the conversion table. The orthographic size is half the visible height in world
-// units, and screen.z is the distance in front of the camera, not a world z.
+// units, and screen.z is the distance in front of the camera, not a world z: it is 0 in the
+// camera's own plane and negative behind it.
 struct Case {
     const char* what;
     int screenW, screenH;
@@ -59,6 +61,13 @@
     {"zoomed in", 640, 1136, 2.84f, {0, 0, -10}, 0, {1, 1, 0}, {520, 768, 10}},
     {"phone fit", 1080, 1920, 5.68889f, {0, 0, -10}, 0, {1, 0, 0}, {708.75f, 960, 10}},
     {"turned a quarter", 640, 1136, 5.68f, {0, 0, -10}, 90, {1, 0, 0}, {320, 468, 10}},
+    // Points the camera doesn't show: nothing is clamped to the screen, and the depth keeps its
+    // sign.
+    {"off the bottom left", 640, 1136, 5.68f, {0, 0, -10}, 0, {-4, -6, 0}, {-80, -32, 10}},
+    {"off the top right", 640, 1136, 5.68f, {0, 0, -10}, 0, {5, 7, 0}, {820, 1268, 10}},
+    {"in the camera's plane", 640, 1136, 5.68f, {0, 0, -10}, 0, {1, 2, -10}, {420, 768, 0}},
+    {"behind the camera", 640, 1136, 5.68f, {0, 0, -10}, 0, {1, 2, -15}, {420, 768, -5}},
+    {"turned and behind", 640, 1136, 5.68f, {0, 0, -10}, 90, {0, 1, -12}, {420, 568, -2}},
 };
 
 TEST(CameraConversions, WorldToScreenAndBackMatchHandComputedPoints) {
@@ -89,9 +98,13 @@
         Vector3 v = cam.WorldToViewportPoint(c.world);
         EXPECT_NEAR(v.x, c.screen.x / c.screenW, 1e-5f);
         EXPECT_NEAR(v.y, c.screen.y / c.screenH, 1e-5f);
+        // The depth isn't scaled to 0..1. A wrong one wouldn't show in x and y, because the
+        // projection is orthographic, so z is checked both ways.
+        EXPECT_NEAR(v.z, c.screen.z, 0.001f);
         Vector3 back = cam.ViewportToWorldPoint(v);
         EXPECT_NEAR(back.x, c.world.x, 0.0005f);
         EXPECT_NEAR(back.y, c.world.y, 0.0005f);
+        EXPECT_NEAR(back.z, c.world.z, 0.0005f);
         // Frees this row's camera, so that the next row starts with an empty world.
         World::Get().Clear();
     }
@@ -113,6 +126,39 @@
     EXPECT_NEAR(r.x, 16.8f, 1e-4f);
     EXPECT_NEAR(r.width, 6.4f, 1e-4f);
     EXPECT_NEAR(r.height, 11.36f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsOutsideTheUnitSquareLieBeyondTheVisibleRectangle) {
+    Camera& cam = Make(5.68f, {20, 3, -10});
+    // The view is 6.4 wide and 11.36 high, and both points are one whole view away from its
+    // centre: 20 - 6.4 = 13.6 and 3 - 11.36 = -8.36 on the one side, 26.4 and 14.36 on the other.
+    Vector3 below = cam.ViewportToWorldPoint({-0.5f, -0.5f, 10});
+    EXPECT_NEAR(below.x, 13.6f, 1e-4f);
+    EXPECT_NEAR(below.y, -8.36f, 1e-4f);
+    Vector3 above = cam.ViewportToWorldPoint({1.5f, 1.5f, 10});
+    EXPECT_NEAR(above.x, 26.4f, 1e-4f);
+    EXPECT_NEAR(above.y, 14.36f, 1e-4f);
+    // A negative depth leads behind the camera: -10 - 4 = -14.
+    Vector3 behind = cam.ViewportToWorldPoint({0.5f, 0.5f, -4});
+    EXPECT_NEAR(behind.x, 20, 1e-4f);
+    EXPECT_NEAR(behind.y, 3, 1e-4f);
+    EXPECT_NEAR(behind.z, -14, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesCountAsInsideAndPointsBehindTheCameraDoNot) {
+    Camera& cam = Make(5.68f, {0, 0, -10});
+    cam.SetNearClipPlane(0.5f);
+    cam.SetFarClipPlane(20);
+    EXPECT_FALSE(cam.WithinClipPlanes(0.25f));
+    EXPECT_TRUE(cam.WithinClipPlanes(0.5f));
+    EXPECT_TRUE(cam.WithinClipPlanes(20));
+    EXPECT_FALSE(cam.WithinClipPlanes(20.5f));
+
+    // Depths -5, 0, 10 and 30, all well away from the planes, so rounding can't decide.
+    EXPECT_FALSE(cam.WithinClipPlanes(cam.WorldToScreenPoint({0, 0, -15}).z));
+    EXPECT_FALSE(cam.WithinClipPlanes(cam.WorldToScreenPoint({0, 0, -10}).z));
+    EXPECT_TRUE(cam.WithinClipPlanes(cam.WorldToScreenPoint({0, 0, 0}).z));
+    EXPECT_FALSE(cam.WithinClipPlanes(cam.WorldToScreenPoint({0, 0, 20}).z));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
